When a Bode sweep cannot measure a point, its JSON line shows only null for gain and phase. The user cannot tell a noisy signal from a frequency out of the device's reach, so they do not know what to change.

The JSON line of each unmeasured point should also carry the reason, as a string under `gap`. When a sweep ends with planned points lacking a value, one message on standard error should say how many were measured, how many failed for each reason and how many were never reached. Lines of measured points and the saved CSV stay as they are.

The Bode run prints one JSON object per point. For a point that was not measured, the loop over `names` writes `null` after both keys, and the object is closed straight away. The sweep knows more than that: every `bode::Point` carries a `gap` field saying why it has no value, and `bode::gapText` turns that into text. The printing code reads `pt.measured` but drops the reason.

That matters because the reasons call for different reactions. `Gap::Noise` may go away with a larger amplitude or better wiring, whereas `Gap::TooFewTablePoints` and `Gap::TooFast` are limits of the device at that frequency, so repeating the sweep is pointless. With only `null` to go on, a user has to guess which of these applies.

The reason belongs in the point's own JSON object, because a script reads these lines one at a time and should not have to match a message on standard error to a frequency. I add the `gap` key only when `pt.measured` is false. Writing `"gap": null` on every measured point would also work, but it would change lines that are complete today. The text goes through `appendJsonText`, which the annotation output probably already relies on for quoting, so a quote or backslash in a reason cannot break the object.

Take an unmeasured point at 440 Hz whose gap is `Gap::Noise`. Today it prints `{"freq_Hz": 440, "gain_dB": null, "phase_deg": null}`. With the new code the same object continues after the second `null` with `, "gap": ` and the quoted text that `gapText` returns for noise. A measured point at 440 Hz with a gain of -3.5 and a phase of -45 prints `{"freq_Hz": 440, "gain_dB": -3.5, "phase_deg": -45}` both before and after.

I leave the CSV table alone. Its rows leave gain and phase empty for a gap, and a fourth column would alter a file format that other tools may already load. The comment above `values` describes how a gap appears in both outputs, so it has to mention the reason in JSON as well.

Per-point reasons are still tedious to add up over a long sweep, hence a closing message. It compares the measured count with `pointsPlanned()` rather than with the size of `result()`, because a sweep that is stopped or times out has fewer results than planned points, and those missing points would otherwise go unmentioned. Suppose 30 points are planned and 25 are in the result, of which 23 are measured and 2 are noisy. The message then starts with `measured 23 of 30 points`, continues with `; 2 without a value: ` and the noise text, and ends with `; 5 not reached`. If all 30 are measured, the function returns without a message, so a clean sweep stays as quiet as it is now.

I count the reasons in a small vector of pairs, in the order the sweep meets them. An array indexed by `Gap` would need the number of enumerators, which the enum does not provide, and it would go wrong silently if a reason were added later. With so few possible reasons, a linear search costs nothing. The call sits after the run and before the CSV is saved, outside the `isRunning()` branch. A sweep in which no frequency can be measured may finish while it is starting and never read a frame, and that is a case where the explanation is most useful. The exit status is not affected.

A test should pin down that an unmeasured point's line parses as JSON, keeps its two nulls and has a non-empty `gap`, while a measured point's line has no such key. It should also check that a fully measured sweep gives no summary, and that a sweep ended early counts the missing points as not reached. The saved CSV should keep its three columns in all of these cases. Whether every unmeasured point really has a gap other than `Gap::None` is decided in the sweep, so that still has to be checked there.

@@ -489,6 +489,40 @@
     return status == Done && !decoded ? Decoding : status;
 }
 
+// Says on standard error what a sweep left out: the points measured of those planned, the number
+// of points without a value for each reason, and those the sweep did not get to. A sweep that
+// measured every planned point says nothing.
+void sayMissingPoints(const bode::Sweep& sweep) {
+    const std::vector<bode::Point>& points = sweep.result();
+    const int planned = sweep.pointsPlanned();
+    // One entry per reason, in the order the sweep met them.
+    std::vector<std::pair<bode::Gap, int>> gaps;
+    int measured = 0;
+    for (const bode::Point& pt : points) {
+        if (pt.measured) {
+            ++measured;
+            continue;
+        }
+        const auto known = std::find_if(gaps.begin(), gaps.end(),
+                                        [&](const auto& g) { return g.first == pt.gap; });
+        if (known == gaps.end())
+            gaps.emplace_back(pt.gap, 1);
+        else
+            ++known->second;
+    }
+    if (measured >= planned)
+        return;
+    QString text = QStringLiteral("measured %1 of %2 points").arg(measured).arg(planned);
+    for (const auto& [gap, count] : gaps)
+        text += QStringLiteral("; %1 without a value: ").arg(count) +
+                QString::fromUtf8(bode::gapText(gap));
+    // A sweep that was stopped or timed out has fewer results than planned points.
+    const int unreached = planned - int(points.size());
+    if (unreached > 0)
+        text += QStringLiteral("; %1 not reached").arg(unreached);
+    say(text);
+}
+
 int runBode(Session& session, const BodeJob& job) {
     bode::Sweep sweep;
     Sink lines;
@@ -502,7 +536,7 @@
             std::string text = "{\"freq_Hz\": ";
             appendJson(text, Reading(pt.freqHz));
             appendCsv(csv, Reading(pt.freqHz));
-            // A gap: null in JSON, an empty CSV field.
+            // A gap: null in JSON, with its reason after the values; an empty CSV field.
             const double values[2] = {pt.gainDb, pt.phaseDeg};
             const char* names[2] = {", \"gain_dB\": ", ", \"phase_deg\": "};
             for (int i = 0; i < 2; ++i) {
@@ -516,6 +550,11 @@
                 } else {
                     text += "null";
                 }
+            }
+            // Only a point without values has the key, so a measured point's line stays short.
+            if (!pt.measured) {
+                text += ", \"gap\": ";
+                appendJsonText(text, QString::fromUtf8(bode::gapText(pt.gap)));
             }
             lines.write(text + "}\n");
             csv += '\n';
@@ -537,6 +576,8 @@
                 return Take::Finished;
             return step == bode::Sweep::Step::Ignored ? Take::Ignored : Take::Taken;
         });
+    // Also for a sweep that ended while starting: then no point could be measured at all.
+    sayMissingPoints(sweep);
     // The CSV is saved after the run whatever its status; a failed save returns Usage instead.
     if (!job.output.isEmpty() && !TextFile::save(job.output, QByteArray::fromStdString(csv))) {
         say(QStringLiteral("cannot write ") + job.output);
